When the end-to-end tests cannot use strace, the reason they give is always that strace is not installed. That is wrong when the program exists but this user may not execute it, and confusing when strace lives in another directory. The reason should name the path that is checked and say what is wrong with it, so that the reader knows what to repair. When strace counts as available must not change.

TSyncHold::Available asks access() whether kStrace, which is /usr/bin/strace, can be executed. On any failure it writes one fixed sentence into why: strace is not installed, and scripts/install-deps installs it. But access() with X_OK fails for several reasons and leaves the particular one in errno, which the present code ignores. The sentence also never says which path was checked. The header promises the reason in why, so a wrong reason there misleads whoever has to repair the machine.

Two situations show the problem. If /usr/bin/strace exists with mode 0644, access() fails with EACCES, and the present text still says that strace is not installed. Running the install script may then change nothing, because the package is already there. If strace exists only as /usr/local/bin/strace, access() fails with ENOENT. The text again says "not installed", although typing strace in a shell may well work. With the new text, the first case says that this user may not execute /usr/bin/strace and points to the permissions of the file and its directories. The second says that strace is not installed as /usr/bin/strace and that a copy elsewhere on PATH is not used.

I put the choice of words into a small helper next to kStrace, which takes the errno value and builds the path into each text from that constant, so the path in the message cannot drift from the one that is checked. Searching PATH instead would be the larger alternative, but it would change when strace counts as available, and the code that starts strace would probably have to follow. The fault here is in the wording, so the access() condition and its results stay as they are. The closing words, that nothing here can hold a make in its sync, are true for every cause, so Available appends them once.

ENOTDIR belongs with ENOENT, since in both cases no file can be found at that path. EACCES does not prove that the file exists, because a directory above it that this user may not search gives the same error. The text therefore only says that the user may not execute it, and names the directories as well. Any other value, such as EIO, gets the system's own description through std::strerror rather than a guess. errno has to be read before another library call can overwrite it, and passing it as the helper's argument directly after the failed access() does that.

The missing-file text still begins with "strace is not installed" and still names scripts/install-deps, so a reader who knows the old message recognises it. Whether any test compares the whole sentence still has to be checked, though it is probably only printed. Because the path is a constant, a test cannot easily provoke each cause. What it could pin down is that a false result comes with a reason that contains /usr/bin/strace, and that a true result leaves why untouched.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// Says why kStrace cannot be run, from the errno value that a failed access() left. EACCES does
+// not prove that the file is there: a directory above it that may not be searched gives the same.
+std::string StraceTrouble(int error) {
+    const std::string path = kStrace;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "strace is not installed as " + path +
+                   " (scripts/install-deps installs it; a copy elsewhere on PATH is not used)";
+        case EACCES:
+            return "this user may not execute " + path +
+                   " (check the permissions of the file and of its directories)";
+        default:
+            return path + " cannot be checked (" + std::strerror(error) + ")";
+    }
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,9 +71,8 @@
 
 bool TSyncHold::Available(std::string& why) {
     if (::access(kStrace, X_OK) == 0) return true;
-    why =
-        "strace is not installed (scripts/install-deps installs it): nothing here can hold a "
-        "make in its sync";
+    // errno still belongs to the access() above; no other call may come between them.
+    why = StraceTrouble(errno) + ": nothing here can hold a make in its sync";
     return false;
 }
 
